`BookReader::used_corner()` can return a corner that the book never had. It reads the last used row and the last written column separately, so when the server commits a write between the two reads, the row comes from the book before the commit and the column from the book after it. `BookReader` promises that a call reads one consistent snapshot, and the page's statistics rely on this corner. Make the row and the column describe the same state of the book, without making readers and the writer wait for each other. An empty book still gives row 0 and column 0.

`used_corner()` needs two numbers from two tables: the highest row in `cells` and the highest column in `columns`. It gets them from two prepared statements, `lastRow_` and `lastColumn_`, started one after the other. The comment in the function states that the `Use` of the first ends with the `if`, before `lastColumn_` is started.

That ordering is the cause of the problem. A `Use` resets its statement when it goes, precisely so that no read transaction stays open between uses. With no explicit transaction around them, each of the two statements is therefore a read transaction of its own. The book is in WAL mode, so the server's writer can commit at any moment, including the moment between the two, and the second statement then sees the newer book.

Take a book whose last used row is 5 and whose last written column is 3. `lastRow_` yields 5. The server then commits a cell in row 6, column 7, and `lastColumn_` yields 7. The present code returns row 5, column 7, a corner that was true neither before the commit, when it was 5 and 3, nor after it, when it is 6 and 7. With both reads in one transaction the same interleaving returns 5 and 3, and the next call returns 6 and 7.

The error can also be larger than one row. Suppose one commit clears the only cell in row 9 of a one-column book that also has a cell in row 2, and writes a cell in row 2, column 4. If that commit falls between the two reads, the present code reports 9 and 4, although the book went from 9 and 1 to 2 and 4. Under the new code the same timing gives 9 and 1.

The tempting small remedy is to keep the first `Use` alive while the second statement runs, because an unfinished SELECT normally keeps its implicit read transaction open. I don't want to rest on that. SQLite guarantees that a statement has finished once it is reset, but it allows some statements to finish, as far as transaction control goes, before that. An aggregate that has already delivered its only row is a poor thing to hang a snapshot on, and the dependency would be easy to break by tidying a scope.

Another way is one SELECT that returns both numbers through a subquery. One statement is one snapshot, so it would be correct. But `lastRow_` and `lastColumn_` are separate members of the class, and `Statement` has no default constructor, so one of them would still have to be prepared and would then serve no purpose. An explicit transaction keeps both statements as they are and says directly what is wanted.

So I add a small local class, `Snapshot`, which runs BEGIN when it is made and ROLLBACK when it goes. A plain BEGIN is deferred: it takes no snapshot itself, and the first SELECT after it fixes the state that later reads see. A commit that lands between BEGIN and `lastRow_` is therefore visible to both statements, which is just as consistent. In WAL mode this open read transaction does not block the writer, and it lasts only for two short reads.

Ending the transaction matters as much as starting it, because readers are reused. A connection left inside a transaction would keep showing an old book to whoever takes it next. For that reason `Snapshot` prepares its ROLLBACK before it runs BEGIN, so a failure to prepare it is reported while no transaction is open. ROLLBACK suits a transaction that has written nothing, since there is nothing to lose.

The destructor must not let an exception out, since it may run while a `StoreError` from one of the reads is already on its way to the caller. SQLite also ends a transaction by itself after some serious errors, and ROLLBACK then fails because none is active. That failure is harmless, so the destructor swallows it, and the caller still receives the error of the read that went wrong. If BEGIN itself fails, the constructor throws with the same "cannot read the book" text that the two statements use.

Order of destruction needs care. `snapshot` is declared first in `used_corner()`, so it goes last, after the `Use` of `lastColumn_` has reset its statement. ROLLBACK thus never meets a SELECT of this function that is still running. The early return for a row of 0 needs no extra handling: the destructor runs there too, and an empty book gives row 0 and column 0 as before.

BEGIN and ROLLBACK are prepared on every call of `used_corner()`, unlike the reads, which stay prepared from the constructor. Keeping them for the reader's lifetime would need new members, and I expect their cost to be small, because neither touches a table. The opening comment of the file should mention the transaction, and a short remark beside the two statements in the constructor should tell the next person that they belong together.

A test cannot easily place a commit between the two statements from outside, so a deterministic test of the race would need a hook that I don't think is worth adding. What a test can pin down is that the reader is clean afterwards: call `used_corner()`, commit a cell further down and to the right through a `Store`, and check that the same reader returns the new corner on a second call. A forgotten ROLLBACK would fail there, because the second BEGIN would be refused. An empty book, called twice on one reader, covers the early return in the same way.

@@ -1,6 +1,8 @@
 /*
  * Reads cells, a column's numbers, the used corner and the cell count from a book opened
  * read-only, each through a statement prepared once in the constructor and reused on every call.
+ * The used corner takes two of these statements, which run inside one read transaction, so that
+ * its row and its column belong to the same state of the book.
  * BookReaders keeps these connections for reuse. take hands out an idle reader or opens a new one,
  * and the Lease's deleter gives it back when the lease ends. The BookReaders must therefore
  * outlive every lease it gave out.
@@ -20,6 +22,33 @@
 
 constexpr const char* kCannotRead = "cannot read the book";
 
+// One read transaction around several statements. Alone, each statement reads a snapshot of its
+// own, and the server may commit between two of them. Inside a Snapshot the first read fixes the
+// state of the book that the later ones see. Every Use must end before the Snapshot does.
+class Snapshot {
+public:
+    // ROLLBACK is prepared before BEGIN runs, so that a failure to prepare it leaves no
+    // transaction open.
+    explicit Snapshot(sqlite3* db)
+        : begin_(db, "BEGIN", kCannotRead), end_(db, "ROLLBACK", kCannotRead) {
+        begin_.start(kCannotRead).run();
+    }
+    // Nothing was written, so rolling back loses nothing.
+    ~Snapshot() {
+        try {
+            end_.start(kCannotRead).run();
+        } catch (...) {
+            // After some errors SQLite has ended the transaction itself, and ROLLBACK finds none.
+            // The error of the read is the one that the caller gets.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    Statement begin_, end_;
+};
+
 }  // namespace
 
 // A throw leaves no cleanup here: the statements made so far are finalized, then the book closed.
@@ -37,6 +66,7 @@
                   "SELECT row, CAST(text AS TEXT) FROM cells WHERE col = ?1 AND is_number = 1 "
                   "ORDER BY row DESC LIMIT ?3",
                   kCannotRead),
+      // The next two make up the used corner and are read inside one Snapshot.
       lastRow_(db_.get(), "SELECT max(row) FROM cells", kCannotRead),
       lastColumn_(db_.get(), "SELECT max(col) FROM columns", kCannotRead),
       count_(db_.get(), "SELECT count(*) FROM cells", kCannotRead) {}
@@ -75,13 +105,18 @@
 }
 
 CellRef BookReader::used_corner() {
+    // Declared first, so that it ends after both statements are reset, also on a throw or an
+    // early return.
+    const Snapshot snapshot(db_.get());
     CellRef corner{0, 0};
-    // This statement's Use ends with the if, before lastColumn_ is started.
+    // This statement's Use ends with the if, before lastColumn_ is started. The transaction stays
+    // open across the two.
     if (Statement::Use q = lastRow_.start(kCannotRead); q.step()) {
         corner.row = static_cast<int>(q.integer(0));
     }
     // A row of 0 means the book has no cells, so the columns table is not read.
     if (corner.row == 0) return {0, 0};
+    // This reads the state of the book that gave the row: a commit made since does not show.
     Statement::Use q = lastColumn_.start(kCannotRead);
     if (q.step()) corner.column = static_cast<int>(q.integer(0));
     return corner;
